The end-to-end test of dates in the variable CSV files checks few month boundaries. In 2000 it jumps from 1 March to 31 December, in 2001 from 1 January to 28 February, and it stops at 1 March 2001. A wrong length for April that a wrong length for May cancels out would go unnoticed, and so would a wrong end of 2001. Have the test cover the end of each month and the start of the next through both years, up to 1 January 2002, with the console inventory and the CSV contents still compared in full.

The steps table is the heart of this test: each entry pairs a time in days since 1 January 2000 with the date and clock text the CSV record must begin with. As it stands, the table handles the end of January 2000, the leap day and 1 March 2000 carefully. After 60.0 it goes straight to 365.25, which is 31 December. For 2001 it has only 1 January, 28 February and 1 March.

That leaves the later months checked only as a sum. Suppose the date arithmetic takes April as 31 days and May as 30. Day 121.0 then comes out as 04/31/2000 instead of 05/01/2000, yet day 365.25 is still 12/31/2000 because the two errors cancel. None of the present entries falls in between, so the test passes. Likewise, 2001 has no entry after 425.0, so a program that gives that year 366 days has nothing to contradict it here.

I want two times at each boundary: 18:00 on the last day of a month and 00:00 on the first day of the next. The first catches a month that ends too early, the second one that ends too late. The boundaries at the end of February already have entries on both sides, 59.99999 and 60.0 in 2000, 424.0 and 425.0 in 2001, so those stay as they are. Both years are worth going through in full, because every date from March onwards sits one day earlier in the common year, and a program may well reach the two cases by different paths.

The day numbers follow from the calendar. In 2000, 1 April is day 91, 1 May is 121, and so on to 1 December at 335 and 1 January 2001 at 366. In 2001, 1 February is 397, 1 March is 425, 1 April is 456, 1 December is 700, and 1 January 2002 is 731. The end-of-month entries lie a quarter of a day before these, for example 120.75 for 04/30/2000 18:00:00 and 730.75 for 12/31/2001 18:00:00. A fraction of .75 is exact in binary, so these entries test the date alone. The cutting of seconds already has its own entry at 61.0 / 1440.0, which I leave untouched.

I prefer literal entries to a loop that generates the dates. A loop would need its own table of month lengths and its own leap-year rule, so the test would carry a second copy of the logic it is meant to check. Written out, the table can be compared with any calendar. It also reads well in pairs, since from March 2000 on each row holds a month's start and its end. A separate test with another model would only repeat the setup, because the existing one already turns each entry into a model time and an expected record.

The longer table has a side effect on the values. The model uses 100 v + 10 s + t / 4, which is unique only while t / 4 stays below 10. With 51 steps it no longer does: for variable 3, segment 1 at step 44 gives 310 + 11 = 321, and segment 2 at step 4 gives 320 + 1 = 321. A value read from the wrong place could then look right. Using 1000 v + 100 s + t / 4 keeps the parts apart, since t / 4 stays below 100 up to step 399.

The expected side has to use the same factors. For variable 3, segment 4, step 7, the present calculation gives 341.75000, and the new one gives 3000 + 400 + 1 = 3401 with three quarters, so 3401.75000. At the last step, 51, the same variable and segment give 3412.75000. These numbers are still exact as float and fit easily in the 15 characters that rightAligned fills. The worked example in the comment has to follow the new factors.

The console check also depends on the table. It expects 11 steps and an end time of 425.00, both typed by hand. With 51 entries I would rather take the count from model.times, which is filled from steps and is what the model file is written from. The end time stays a literal, now 731.00, because its text is part of what the console must show. It keeps three digits before the point, as 425.00 has.

What the test should pin down is therefore the full text of both CSV files, with one record per entry in table order, plus the inventory and listing. The dates are ordinary calendar facts, and the program already gets the leap day and the turn into 2001 right in the existing entries, so I expect it to satisfy the new ones as it stands. The control file, the order of segments 4 and 1, and the two CSV names do not need to change. The comment at the head of the file should state the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole run: the console counts and listing, then every variable CSV file
-// with dates across month, year and leap-year boundaries.
+// with dates across the month and year boundaries of a leap year and of the
+// common year after it.
 #include <gtest/gtest.h>
 
 #include "extraction-fixture.h"
@@ -19,23 +20,46 @@
     double time;
     const char* dateAndClock;
   };
-  // Reference date 1 January 2000, a leap year; 2001 is not one.
+  // Reference date 1 January 2000, a leap year; 2001 is not one. Both years have a time on the last
+  // day of each month and one at the start of the next, so that a wrong month length shows even
+  // where another one makes up for it. From March 2000 on, a row is one month: its start, its end.
   const Step steps[] = {
       {0.0, "01/01/2000 00:00:00"},      {61.0 / 1440.0, "01/01/2000 01:00:59"},
       {0.5, "01/01/2000 12:00:00"},      {30.75, "01/31/2000 18:00:00"},
       {31.0, "02/01/2000 00:00:00"},     {59.99999, "02/29/2000 23:59:59"},
-      {60.0, "03/01/2000 00:00:00"},     {365.25, "12/31/2000 06:00:00"},
-      {366.0, "01/01/2001 00:00:00"},    {424.0, "02/28/2001 00:00:00"},
-      {425.0, "03/01/2001 00:00:00"},
+      {60.0, "03/01/2000 00:00:00"},     {90.75, "03/31/2000 18:00:00"},
+      {91.0, "04/01/2000 00:00:00"},     {120.75, "04/30/2000 18:00:00"},
+      {121.0, "05/01/2000 00:00:00"},    {151.75, "05/31/2000 18:00:00"},
+      {152.0, "06/01/2000 00:00:00"},    {181.75, "06/30/2000 18:00:00"},
+      {182.0, "07/01/2000 00:00:00"},    {212.75, "07/31/2000 18:00:00"},
+      {213.0, "08/01/2000 00:00:00"},    {243.75, "08/31/2000 18:00:00"},
+      {244.0, "09/01/2000 00:00:00"},    {273.75, "09/30/2000 18:00:00"},
+      {274.0, "10/01/2000 00:00:00"},    {304.75, "10/31/2000 18:00:00"},
+      {305.0, "11/01/2000 00:00:00"},    {334.75, "11/30/2000 18:00:00"},
+      {335.0, "12/01/2000 00:00:00"},    {365.25, "12/31/2000 06:00:00"},
+      {366.0, "01/01/2001 00:00:00"},    {396.75, "01/31/2001 18:00:00"},
+      {397.0, "02/01/2001 00:00:00"},    {424.0, "02/28/2001 00:00:00"},
+      {425.0, "03/01/2001 00:00:00"},    {455.75, "03/31/2001 18:00:00"},
+      {456.0, "04/01/2001 00:00:00"},    {485.75, "04/30/2001 18:00:00"},
+      {486.0, "05/01/2001 00:00:00"},    {516.75, "05/31/2001 18:00:00"},
+      {517.0, "06/01/2001 00:00:00"},    {546.75, "06/30/2001 18:00:00"},
+      {547.0, "07/01/2001 00:00:00"},    {577.75, "07/31/2001 18:00:00"},
+      {578.0, "08/01/2001 00:00:00"},    {608.75, "08/31/2001 18:00:00"},
+      {609.0, "09/01/2001 00:00:00"},    {638.75, "09/30/2001 18:00:00"},
+      {639.0, "10/01/2001 00:00:00"},    {669.75, "10/31/2001 18:00:00"},
+      {670.0, "11/01/2001 00:00:00"},    {699.75, "11/30/2001 18:00:00"},
+      {700.0, "12/01/2001 00:00:00"},    {730.75, "12/31/2001 18:00:00"},
+      {731.0, "01/01/2002 00:00:00"},
   };
   TempDir dir;
   ModelFileSpec model;
   model.segmentCount = 4;
   model.names = {"Volume", "Temperature", "Dissolved Oxygen"};
   for (const Step& step : steps) model.times.push_back(step.time);
-  // Values exact in binary and in five decimals: 100 v + 10 s + t / 4.
+  // Values exact in binary and in five decimals: 1000 v + 100 s + t / 4. Up to step 399, t / 4 stays
+  // below 100, so each value belongs to one variable, segment and step.
   model.value = [](int v, int s, int t) {
-    return static_cast<float>(100 * v + 10 * s) + 0.25f * static_cast<float>(t);
+    return static_cast<float>(1000 * v + 100 * s) + 0.25f * static_cast<float>(t);
   };
   writeModelFile(dir / "model.zqx", model);
   ControlSpec control;
@@ -50,9 +74,9 @@
   const ProgramResult result = runExtraction(dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // 11 is the number of entries in steps and 425.00 the last time, so both change with the table.
+  // 731.00 is the last time in steps, so it changes with the table.
   EXPECT_EQ(consoleAfterControlFile(result.out),
-            expectedInventoryLines(11, 3, "0.00", "425.00") +
+            expectedInventoryLines(static_cast<int>(model.times.size()), 3, "0.00", "731.00") +
                 expectedListing({name30("Dissolved Oxygen"), name30("Temperature")}, name30("Volume"),
                                 {4, 1}, {}));
 
@@ -66,8 +90,8 @@
       std::vector<std::string> fields;
       for (int segment : {4, 1}) {
         // The formula's t / 4 is split into whole part and quarters. For variable 3, segment 4,
-        // step 7: 300 + 40 + 1 = 341 and 7 % 4 = 3, giving 341.75000.
-        const int whole = 100 * variable + 10 * segment + t / 4;
+        // step 7: 3000 + 400 + 1 = 3401 and 7 % 4 = 3, giving 3401.75000.
+        const int whole = 1000 * variable + 100 * segment + t / 4;
         const char* quarters[] = {"00000", "25000", "50000", "75000"};
         fields.push_back(rightAligned(std::to_string(whole) + "." + quarters[t % 4], 15));
       }
